The stall tests pass even if the stats requests are answered while their peer is stalled, so a quick "/health" then proves nothing. Both tests should also fail when any of those requests has an answer before the stall is lifted.

Both tests measure "/health" while a batch of stats requests is supposed to be stuck on a stalled peer, and afterwards they expect kHeldClients answers of 200. Neither checks that the batch is still stuck at the moment of measuring. In the containerd test nothing looks at the requests until paused.Resume() has run. In the Kubernetes test, reached only says that StalledPodLists() was above zero, so a single held pod list satisfies it.

This matters because the final count cannot tell a late 200 from an early one. Suppose stats were served without asking containerd. All 100 answers would already sit in the socket buffers, "/health" would be fast because nothing is blocked, and Statuses would still return 100 times 200, so the test passes today. With the new check Answered() returns 100 where 0 is expected, and the test fails. Likewise, if one request waits on the API and the other 99 are answered, reached is true and the test passes today, whereas Answered() now gives 99.

I want to look at the connections without consuming anything, since Statuses has to read the same answers later. Calling Statuses with a short limit would not do, because it reads from the sockets and would spoil the later read. Asking each socket how many bytes are available neither blocks nor takes data. Comparing StalledPodLists() with kHeldClients would cover only one of the two tests, and it would also tie that test to one pod list per request, which is not what it is about.

The count has to be taken after the "/health" measurement and before the stall ends, so that it covers the whole measured span. In the Kubernetes test I store it before StallPodLists(false) and check it after the reached assertion, so the more basic failure is reported first. Early answers are not expected from the program as it stands: 100 requests are below kPeerLaneBound, which is 256, so none should be refused with 503, and the client time limits are probably well beyond the roughly 1.3 seconds of waiting. A connection closed without an answer has no bytes available and is not counted, but Statuses reports it as 0 and the existing count of 200s catches it.

@@ -53,6 +53,17 @@
       sockets_.back().connect(at);
       asio::write(sockets_.back(), asio::buffer(request));
     }
+  }
+
+  // How many requests have an answer, or the start of one, waiting to be read now. Reads
+  // nothing, so that Statuses still finds every answer; call it before Statuses.
+  int Answered() const {
+    int answered = 0;
+    for (const auto& socket : sockets_) {
+      boost::beast::error_code ec;
+      if (socket.available(ec) > 0) ++answered;
+    }
+    return answered;
   }
 
   // The status of each answer, 0 for none within `limit` of the call.
@@ -145,6 +156,8 @@
   // Let the server take them all before "/health" is asked.
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(SlowestHealth(port, 1s).count(), kHealthLimitMs) << "ms for the slowest";
+  // Else "/health" was quick only because nothing was waiting.
+  EXPECT_EQ(held.Answered(), 0) << "stats requests answered while containerd was stopped";
   paused.Resume();
   const std::vector<int> statuses = held.Statuses(15s);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kHeldClients);
@@ -161,8 +174,10 @@
   const bool reached = api_->StalledPodLists() > 0;
   std::this_thread::sleep_for(300ms);
   const auto slowest = SlowestHealth(port, 1s);
+  const int answered = held.Answered();
   api_->StallPodLists(false);
   ASSERT_TRUE(reached) << "the stats requests never asked for the pods";
+  EXPECT_EQ(answered, 0) << "stats requests answered while the pod lists were held";
   EXPECT_LT(slowest.count(), kHealthLimitMs) << "ms for the slowest";
   const std::vector<int> statuses = held.Statuses(15s);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kHeldClients);
